The conversion progress dialog shows how many files have been processed and which one is in work, but nothing about time. In a long run the user cannot tell whether to wait or come back later.

Show the running time in the dialog and, once a first file is done, an estimate of the time left, counting down between files. Use digits only, with a minus sign before the time left, so no new texts need translating. Time spent with the stop question open should not count. When the run ends, keep its running time on display and clear the estimate.

While the worker runs, `Poll` reads a snapshot of the progress record and, when `now.processed` is greater than `shown_`, updates the title, the path line and the bar. All three say how far the run has come in files. Nothing in the dialog measures time, so a bar that stands still for a minute looks the same whether the run needs two more minutes or two more hours. The user has to time a few files and do the sum by hand.

The dialog already has what an estimate needs. `total_` is the number of inputs, the count arrives through the snapshot, and `Poll` runs on the UI thread every 15 ms. A steady clock is the only missing part, because a wall clock could jump during a long run. I keep the whole feature in the dialog. Having the worker report times would widen the progress record, which other tasks probably share, for something only this dialog displays.

The count needs care. The progress record is said to follow the entry in work, and `Poll` shows the current path together with the count, so a count of 4 most likely means that the fourth file has just begun and three are done. I therefore divide by `shown_ - 1` and make no estimate while the count is 1. If the count ever meant finished files instead, the estimate would only be somewhat pessimistic, which is the better side to err on.

I compute the expected duration of the whole run only when the count advances, because at that moment the elapsed time covers just the finished files. Recomputing it on every tick would make the remaining time climb while one large file is in work. Between advances the remaining time is the expected duration minus the elapsed time, so it counts down. If a file takes longer than expected and less than a second is left, the estimate goes blank until the next advance, since a negative or frozen value would mislead.

Take ten inputs where the count reaches 4 after 30 seconds. Today the title carries the counts 4 and 10, the path line shows the current path, the bar moves to 4, and that is all. With the change, the expected duration is 30 * 10 / 3, which is 100 seconds, so the dialog shows "0:30" on the left and "-1:10" on the right. Five seconds later, with the same file still in work, it shows "0:35" and "-1:05". From an hour on, the text gains an hours part, so 3725 seconds read as "1:02:05".

The stop question is the awkward case. While it is open, the worker waits before its next file, but the timer should keep firing, so a plain clock would count the user's hesitation as conversion time. Suppose the question opens at 30 seconds and is answered with No a minute later, and the count reaches 5 after ten more seconds of work. A plain clock would give 100 * 10 / 4, or 250 seconds for the run, where 40 * 10 / 4, or 100 seconds, is right. So `OnClose` records when the question opened, `Elapsed` stands still at that moment, and `started_` moves forward by the length of the question afterwards. The work done on the current file while the question is open goes uncounted, which is a small error compared with the other one.

After Yes, `stopped_` is set and the estimate disappears, because it describes a run that will no longer happen. When `Poll` sees the end, it resets the expected duration and shows the times once more. The elapsed time then stays beside the result, and the right-hand label is empty. This applies to completed and stopped runs alike, because it happens just before `ok_->Enable()`, which both branches reach.

For the display I considered a labelled text such as "Time left", but the dialog's wording comes from the language table, and a key missing there yields an error marker instead of text. Digits with a minus sign, as media players show them, need no entry. The space on both sides of the OK button is free, so two labels of 95 pixels fit without resizing the dialog or moving the button. I create them after the existing controls, so the order of those stays as it is. The labels are set only when their text differs, since 15 ms ticks would otherwise repaint them needlessly.

The duration arithmetic uses seconds as a double. The clock's integer ticks are probably nanoseconds, and multiplying many hours of them by a very large number of inputs could overflow 64 bits. The comment in `Poll` that says the labels change only when the count advances also needs narrowing, because the time labels now change between advances.

A test should pin down that the right-hand label is empty while the count is 1, that it starts with a minus sign once an estimate of at least a second exists, and that it is empty after the end while the left-hand one still holds a time. Holding the stop question open for a few seconds should leave the elapsed text unchanged for that period. Exact values depend on the machine, so I would check the form of the text and not the number.

@@ -7,6 +7,11 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "desktop/output_history.h"
 #include "desktop/progress_text.h"
@@ -83,6 +88,11 @@
     ok_->SetDefault();
     // OK stays disabled until Poll has shown the end of the run.
     ok_->Disable();
+    // The times stand left and right of the button: the running time and the estimated rest.
+    elapsed_line_ = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(10, 79), wxSize(95, 20),
+                                     wxST_NO_AUTORESIZE);
+    remaining_line_ = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(195, 79),
+                                       wxSize(95, 20), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     CentreOnParent();
     // The width of an average character of the dialog's font, for shortening paths.
     const int measured = GetTextExtent("abc123:\\-").x / 9;
@@ -103,14 +113,17 @@
   void Poll() {
     if (!task_.Finished()) {
       const TaskProgress::Snapshot now = state_.progress.Read();
-      // The labels change only when the count advanced, not on every tick.
+      // The title, the path and the bar change only when the count advanced, not on every tick.
       if (now.processed > shown_) {
         shown_ = now.processed;
         SetTitle(Wx(
             ProgressTitle(state_.language, "Dialog", "Convert Progress", now.processed, total_)));
         line_->SetLabel(Wx(ShortenPath(now.current_path, char_width_)));
         bar_->SetValue(std::min(now.processed, total_ + 1));
+        // The count includes the file in work, so one less is done; the first gives no estimate.
+        if (shown_ > 1) expected_ = Elapsed() * total_ / (shown_ - 1);
       }
+      ShowTimes();
       return;
     }
     // The timer stops before the join, so Poll does not run again for a run already ended.
@@ -131,6 +144,9 @@
                               std::to_string(state_.progress.result()), std::to_string(total_))));
       bar_->SetValue(total_ + 1);
     }
+    // The running time stays on display; no estimate is left.
+    expected_ = Seconds(0);
+    ShowTimes();
     ok_->Enable();
     ok_->SetFocus();
   }
@@ -143,7 +159,43 @@
       return;
     }
     // The worker finishes the file in work and waits before the next while the question is open.
+    // The running time stands still meanwhile, so the wait for an answer spoils no estimate.
+    asked_ = Clock::now();
     if (state_.AskToStopTask(this, "Ask break conversion")) stopped_ = true;
+    started_ += Clock::now() - *asked_;
+    asked_.reset();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The running time without the time that the stop question was open.
+  Seconds Elapsed() const { return asked_.value_or(Clock::now()) - started_; }
+
+  // "2:05", or "1:02:05" from an hour on.
+  static std::string ClockText(Seconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    const auto two_digits = [](auto number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string head = minutes < 60 ? std::to_string(minutes)
+                                          : std::to_string(minutes / 60) + ":" +
+                                                two_digits(minutes % 60);
+    return head + ":" + two_digits(seconds % 60);
+  }
+
+  static void SetIfChanged(wxStaticText* line, const std::string& text) {
+    if (Utf8(line->GetLabel()) != text) line->SetLabel(Wx(text));
+  }
+
+  // Digits only, so that the language table needs no text for them.
+  void ShowTimes() {
+    const Seconds elapsed = Elapsed();
+    const Seconds left = expected_ - elapsed;
+    SetIfChanged(elapsed_line_, ClockText(elapsed));
+    const bool known = !stopped_ && left >= Seconds(1);
+    SetIfChanged(remaining_line_, known ? "-" + ClockText(left) : std::string());
   }
 
   MainWindow& window_;
@@ -156,6 +208,11 @@
   int char_width_ = 7;
   int32_t shown_ = 0;
   bool stopped_ = false;
+  wxStaticText* elapsed_line_ = nullptr;
+  wxStaticText* remaining_line_ = nullptr;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> asked_;  // set while the stop question is open
+  Seconds expected_{0};                     // estimate for the whole run; 0 when there is none
   wxTimer poll_;
   TaskThread task_;
 };
